The database tests say little about writes. Two of the places that run a parameterised INSERT ignore the row count it returns, and a parameter used twice is checked only as rewritten text. The transaction test looks just at the rows left at the end.

Please cover the write side on each configured database: row counts for inserts, updates and deletes, including zero; repeated parameters reaching the right columns; failures of parameterised writes; and explicit rollback, a failed write inside a transaction, and BEGIN, COMMIT or ROLLBACK given as statement text. Mistakes here would silently lose or misplace data.

The weakness is in what these tests let pass. In the sample fixture the second `ins.ExecSQL()` is a bare call, and so is the one in the loop that stores the STAMP values. If either call reported 0 or -1, nothing at that point would fail. A later test would probably fail on a missing row, but the message would then point at reading and not at writing.

Repeated parameters have a similar gap. The parsing test says in its comment that X is one parameter filling the first and third "?", so its value is needed twice. The assertion below it only compares the `Positional` text "A = ? AND B = ? AND C = ?". That text is the same whether the parser records the marks as X, Y, X or loses the third one. I want `Occurrences` and `Names` of that same parse compared too, since these two lists carry what the comment claims.

Checking the lists is still not enough, because the values have to arrive in the right columns. I use an INSERT whose columns are A, ID, B and whose values are `:N, :ID, :N`. For the second row, ID is 2 and N is 20, so the marks need 20, 2, 20, and the row must read A = 20, ID = 2, B = 20. The parameter list has two entries, so code that bound by list position would have nothing for the third mark.

The UPDATE makes the same mistake visible in another way. It sets A and B to `:N` where ID is at least `:FIRST_ID`, with N = 7 and FIRST_ID = 2. Correct binding sends 7, 7, 2, changes the rows with ID 2 and 3, and leaves both columns reading 10, 7, 7. Binding by list position would put 2 into B and leave the condition without a value. I read A and B separately so that a fault in one column cannot hide behind the other.

Row counts need a case above one and a case at zero. An INSERT of one row cannot distinguish a real count from a constant 1. The first UPDATE must return 2, and with FIRST_ID = 4 the same statement must return 0, because the highest ID is 3. I also read `RowsAffected()` after both runs, so a stale 2 left from the first run would fail the second check. The DELETE gives 2 and then 0 when it is repeated with the same value.

The query header allows -1 when a driver does not tell the count. The suite runs on SQLite and PostgreSQL, and the sample's first insert already expects exactly 1 on both. The same expectation is therefore fair for the second insert and for the STAMP loop. I expect both drivers to report 0 for an UPDATE without matches, since that is a known count and not an unknown one.

The present transaction test has two blocks, one left without `Commit` and one committed, and then checks that a single row with A = 2 remains. That result is right and must stay pinned. What it omits is the state of the connection in between: `InTransaction()` should be true inside the first block, false after it, and false as soon as `Commit` returns. With those checks, a transaction left open by mistake shows up where it happens.

For the final rows I compare a whole list of numbers with the expected list. Expecting exactly one element 2 covers both the present `RecordCount()` check of 1 and the present value check, so nothing is loosened. The same comparison is needed in several of the new cases, which makes a small fixture helper worthwhile. It opens a query, walks it until `Eof()`, and collects the first column as integers. Repeating the four lines of query set-up each time would bury the expectations.

An explicit `Rollback` deserves its own case. After inserting 1 and rolling back, the block is still open but the transaction is over. An insert of 2 made there should survive the end of the block, because the destructor has nothing left to undo. The expected content is exactly 2. If `Rollback` left the transaction running, the `InTransaction()` check right after it would fail.

A failing write inside a transaction is where the two databases differ most. PostgreSQL aborts the whole transaction after an error, while SQLite keeps it usable. I therefore run no further statement inside the block after the failure and only ask whether the transaction is still marked as open. Leaving the block must then remove the earlier row with A = 1 on both.

To provoke that failure I clear the parameter and send it to a `NOT NULL` column. The value has just been set as an integer, and `Clear` keeps the type, so the statement itself is well formed and only the row is refused. Asserting the exception type is enough here, because the wording of a constraint error varies between databases. Afterwards the same query inserts 2 outside a transaction, which shows that the connection is usable again.

Error text is covered for `Open()` on a missing table, so I add a parameterised INSERT into that table through the same query object. It probably takes a different path, as binding requires the statement to be prepared first. The check looks for the table name without regard to case, like the one for `Open()`, since PostgreSQL folds unquoted names to lower case.

The connection's contract says that BEGIN, COMMIT and ROLLBACK as statement text raise `EDatabaseError`. I check the three words outside a transaction, where none of them may start one, and inside one, where the flag must stay true. The second part matters more: a COMMIT let through would make the inserted 1 permanent. The table must be empty after the block, so the case checks the data as well as the exception.

I considered adding these checks to the sample-table tests, but its mixed column types would bring conversions into cases that are about counts and places. Plain integer columns keep each failure easy to read. I also considered a second connection to prove that a commit is visible elsewhere, but that brings in locking behaviour, which is a separate subject. The new cases need only `std::vector` beyond the headers already included, and the program itself does not have to change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace zelvar::testing {
 namespace {
@@ -48,7 +49,10 @@
     }
     // Each occurrence gets its own mark, even for a repeated name: X is one parameter but fills
     // the first and third "?", so its value is needed twice.
-    EXPECT_EQ(Str(data::ParseStatement("A = :X AND B = :Y AND C = :X").Positional), "A = ? AND B = ? AND C = ?");
+    const data::ParsedStatement parsed = data::ParseStatement("A = :X AND B = :Y AND C = :X");
+    EXPECT_EQ(Str(parsed.Positional), "A = ? AND B = ? AND C = ?");
+    EXPECT_EQ(parsed.Occurrences, (QStringList{"X", "Y", "X"}));
+    EXPECT_EQ(parsed.Names, (QStringList{"X", "Y"}));
 }
 
 // Editing the SQL text renews the parameter list but carries values over by name, so code may set
@@ -150,7 +154,18 @@
         // text. The same statement then runs again with nulls in the other seven.
         for (int i = 1; i < ins.Params().Count(); ++i) ins.Params()[i].Clear();
         ins.ParamByName(QStringLiteral("ID")).SetAsInteger(2);
-        ins.ExecSQL();
+        EXPECT_EQ(ins.ExecSQL(), 1);
+    }
+
+    // Runs a query and lists its first column as whole numbers, in the order of the rows.
+    std::vector<int> Numbers(const char* sql) {
+        SQuery q;
+        q.SetConnection(&Db());
+        q.SQL().Add(QString::fromUtf8(sql));
+        q.Open();
+        std::vector<int> values;
+        for (; !q.Eof(); q.Next()) values.push_back(q.Fields()[0].AsInteger());
+        return values;
     }
 };
 
@@ -225,6 +240,48 @@
     q.ParamByName(QStringLiteral("PDT_DAY")).SetAsDate(EncodeDate(2024, 3, 1));
     q.Open();
     EXPECT_EQ(q.FieldByName(QStringLiteral("N")).AsInteger(), 0);
+}
+
+// A write tells how many rows it changed, and a name used twice sends its value to both places.
+// The marks of the INSERT stand for N, ID and N, so values taken in the order of the parameter
+// list, which holds N and ID once each, would not fill them.
+TEST_P(QueryTest, WritesReportTheirRowsAndRepeatParameterValues) {
+    Db().ExecSQL(QStringLiteral("CREATE TABLE PAIRS (ID INTEGER, A INTEGER, B INTEGER)"));
+    SQuery ins;
+    ins.SetConnection(&Db());
+    ins.SQL().Add(QStringLiteral("INSERT INTO PAIRS (A, ID, B) VALUES (:N, :ID, :N)"));
+    ASSERT_EQ(ins.Params().Count(), 2);
+    for (int id = 1; id <= 3; ++id) {
+        ins.ParamByName(QStringLiteral("ID")).SetAsInteger(id);
+        ins.ParamByName(QStringLiteral("N")).SetAsInteger(id * 10);
+        EXPECT_EQ(ins.ExecSQL(), 1);
+    }
+    EXPECT_EQ(Numbers("SELECT ID FROM PAIRS ORDER BY ID"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Numbers("SELECT A FROM PAIRS ORDER BY ID"), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(Numbers("SELECT B FROM PAIRS ORDER BY ID"), (std::vector<int>{10, 20, 30}));
+
+    SQuery upd;
+    upd.SetConnection(&Db());
+    upd.SQL().Add(QStringLiteral("UPDATE PAIRS SET A = :N, B = :N WHERE ID >= :FIRST_ID"));
+    upd.ParamByName(QStringLiteral("N")).SetAsInteger(7);
+    upd.ParamByName(QStringLiteral("FIRST_ID")).SetAsInteger(2);
+    EXPECT_EQ(upd.ExecSQL(), 2);
+    EXPECT_EQ(upd.RowsAffected(), 2);
+    EXPECT_EQ(Numbers("SELECT A FROM PAIRS ORDER BY ID"), (std::vector<int>{10, 7, 7}));
+    EXPECT_EQ(Numbers("SELECT B FROM PAIRS ORDER BY ID"), (std::vector<int>{10, 7, 7}));
+    // Matching no row is not an error, and the 0 replaces the count of the run before.
+    upd.ParamByName(QStringLiteral("FIRST_ID")).SetAsInteger(4);
+    EXPECT_EQ(upd.ExecSQL(), 0);
+    EXPECT_EQ(upd.RowsAffected(), 0);
+
+    SQuery del;
+    del.SetConnection(&Db());
+    del.SQL().Add(QStringLiteral("DELETE FROM PAIRS WHERE A = :N AND B = :N"));
+    del.ParamByName(QStringLiteral("N")).SetAsInteger(7);
+    EXPECT_EQ(del.ExecSQL(), 2);
+    EXPECT_EQ(Numbers("SELECT ID FROM PAIRS"), std::vector<int>{1});
+    // The same statement again finds nothing left to delete.
+    EXPECT_EQ(del.ExecSQL(), 0);
 }
 
 // Every value goes to the database as the project's own formatting shows it: half a
@@ -252,7 +309,7 @@
     for (int i = 0; i < int(std::size(values)); ++i) {
         ins.ParamByName(QStringLiteral("ID")).SetAsInteger(i);
         ins.ParamByName(QStringLiteral("STAMP")).SetAsDateTime(values[i]);
-        ins.ExecSQL();
+        EXPECT_EQ(ins.ExecSQL(), 1);
     }
     SQuery q;
     q.SetConnection(&Db());
@@ -285,6 +342,11 @@
     EXPECT_TRUE(message.contains(QLatin1String("no_such_table"), Qt::CaseInsensitive)) << Str(message);
     // A failed Open must leave the query closed.
     EXPECT_FALSE(q.Active());
+    // A write with a parameter names the table in its failure as well.
+    q.SetSQLText(QStringLiteral("INSERT INTO NO_SUCH_TABLE VALUES (:A)"));
+    q.ParamByName(QStringLiteral("A")).SetAsInteger(1);
+    const QString bound = MessageOf<EDatabaseError>([&] { q.ExecSQL(); });
+    EXPECT_TRUE(bound.contains(QLatin1String("no_such_table"), Qt::CaseInsensitive)) << Str(bound);
     const QString exec =
         MessageOf<EDatabaseError>([&] { Db().ExecSQL(QStringLiteral("INSERT INTO NO_SUCH_TABLE VALUES (1)")); });
     EXPECT_TRUE(exec.contains(QLatin1String("no_such_table"), Qt::CaseInsensitive)) << Str(exec);
@@ -297,18 +359,74 @@
         // second block commits, and only its 2 remains.
         data::Transaction t(Db());
         Db().ExecSQL(QStringLiteral("INSERT INTO T VALUES (1)"));
-    }
+        EXPECT_TRUE(Db().InTransaction());
+    }
+    EXPECT_FALSE(Db().InTransaction());
     {
         data::Transaction t(Db());
         Db().ExecSQL(QStringLiteral("INSERT INTO T VALUES (2)"));
         t.Commit();
-    }
-    SQuery q;
-    q.SetConnection(&Db());
-    q.SQL().Add(QStringLiteral("SELECT A FROM T"));
-    q.Open();
-    ASSERT_EQ(q.RecordCount(), 1);
-    EXPECT_EQ(q.FieldByName(QStringLiteral("A")).AsInteger(), 2);
+        EXPECT_FALSE(Db().InTransaction());
+    }
+    EXPECT_EQ(Numbers("SELECT A FROM T"), std::vector<int>{2});
+}
+
+// Rollback ends the transaction at once. The insert of 2 comes after it and belongs to no
+// transaction, so the destructor has nothing left to undo.
+TEST_P(QueryTest, ExplicitRollbackEndsTheTransaction) {
+    Db().ExecSQL(QStringLiteral("CREATE TABLE T (A INTEGER)"));
+    {
+        data::Transaction t(Db());
+        Db().ExecSQL(QStringLiteral("INSERT INTO T VALUES (1)"));
+        t.Rollback();
+        EXPECT_FALSE(Db().InTransaction());
+        Db().ExecSQL(QStringLiteral("INSERT INTO T VALUES (2)"));
+    }
+    EXPECT_EQ(Numbers("SELECT A FROM T"), std::vector<int>{2});
+}
+
+// A refused row does not end the transaction by itself. Leaving the block does, and takes the
+// earlier insert away too, after which the same statement works again.
+TEST_P(QueryTest, FailedWriteIsRolledBackWithItsTransaction) {
+    Db().ExecSQL(QStringLiteral("CREATE TABLE T (A INTEGER NOT NULL)"));
+    SQuery ins;
+    ins.SetConnection(&Db());
+    ins.SQL().Add(QStringLiteral("INSERT INTO T VALUES (:A)"));
+    ins.ParamByName(QStringLiteral("A")).SetAsInteger(1);
+    {
+        data::Transaction t(Db());
+        EXPECT_EQ(ins.ExecSQL(), 1);
+        ins.ParamByName(QStringLiteral("A")).Clear();
+        EXPECT_THROW(ins.ExecSQL(), EDatabaseError);
+        EXPECT_TRUE(Db().InTransaction());
+    }
+    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_TRUE(Numbers("SELECT A FROM T").empty());
+    ins.ParamByName(QStringLiteral("A")).SetAsInteger(2);
+    EXPECT_EQ(ins.ExecSQL(), 1);
+    EXPECT_EQ(Numbers("SELECT A FROM T"), std::vector<int>{2});
+}
+
+// Transactions are started and ended by calls, never by statement text. Inside the block a COMMIT
+// let through would keep the insert of 1.
+TEST_P(QueryTest, TransactionWordsAreRefusedAsStatementText) {
+    Db().ExecSQL(QStringLiteral("CREATE TABLE T (A INTEGER)"));
+    const char* const words[] = {"BEGIN", "COMMIT", "ROLLBACK"};
+    for (const char* word : words) {
+        SCOPED_TRACE(word);
+        EXPECT_THROW(Db().ExecSQL(QString::fromUtf8(word)), EDatabaseError);
+        EXPECT_FALSE(Db().InTransaction());
+    }
+    {
+        data::Transaction t(Db());
+        Db().ExecSQL(QStringLiteral("INSERT INTO T VALUES (1)"));
+        for (const char* word : words) {
+            SCOPED_TRACE(word);
+            EXPECT_THROW(Db().ExecSQL(QString::fromUtf8(word)), EDatabaseError);
+            EXPECT_TRUE(Db().InTransaction());
+        }
+    }
+    EXPECT_TRUE(Numbers("SELECT A FROM T").empty());
 }
 
 ZELVAR_INSTANTIATE_DATABASE_TESTS(QueryTest);
